When calibration or derived columns are requested, their cells can contradict the rest of the CSV line. A reading whose unit is unknown leaves temperature and dew point empty, yet its corrected temperature and heat index still land in a degree column. dew_point_computed says yes even when no dew point cell holds a computed figure, and a figure that is infinite or not a number is written out as text. Please support such readings: leave those cells empty, and say yes only where the computed dew point is really on the line. Column names, their order and ordinary readings must stay as they are.

The place to start is how a line decides where degrees go. In AppendCsvReading, the loop over the four degree cells checks r.unitKnown before it writes the logger's second figure, and again before it writes a computed dew point. A reading without a known unit therefore leaves temperature_C, temperature_F, dew_point_C and dew_point_F empty, which is right, because nothing says which column is the correct one.

AppendLabCells does not follow that rule. It derives its local fahrenheit from r.measurement.Unit alone, and the appendDegrees lambda picks one of two cells from it. When the unit is unknown, Unit still has some value, and the default in TMeasurement is Celsius. A corrected temperature or a heat index then appears under a Celsius heading although the same line declines to say that the reading is in Celsius.

The dew_point_computed column has a related problem. It writes lab.computedDewPoint.has_value(), so it reports whether the caller supplied a figure. The header describes the column as yes where the dew point column holds a computed dew point, and no where it holds the logger's own or none. The condition that really decides this sits in AppendCsvReading, where it also requires a temperature reading and a known unit. The two conditions can disagree.

The third gap is in AppendFigure, which only returns early for an empty optional. A NaN or an infinity goes on to QByteArray::number, which gives the text "nan" or "inf". The derived quantities come from formulas, and a dew point formula probably takes a logarithm of the humidity, so a humidity of zero is a natural way to reach such a value. Whether the calculating code already filters this out still has to be checked, but the writer should not depend on it, since its documented way to say "no value" is an empty cell.

A reading with an unknown unit shows the first two problems together. Take the default style, derived columns on, a temperature of 213 tenths, a computed dew point of 9.04, an absolute humidity of 8.42, a vapour pressure deficit of 1.385, a heat index of 21.0 and corrected false. Today the four degree cells are empty, yet the derived part reads yes,8.42,1.385,21.00,,no. It claims a computed dew point that is nowhere on the line, and it places the heat index under Celsius. With the new behaviour the same part reads no,8.42,1.385,,,no.

A second input covers the non-finite case: a known Celsius unit, a temperature reading and a computed dew point of NaN. Today dew_point_C contains nan and the flag says yes. Afterwards dew_point_C is empty and the flag says no, while temperature_C still shows the logger's own figure.

I could simply add r.unitKnown to the two tests in the lambda and repeat the longer condition beside the flag. That would give the right cells now, but it would leave the same rule written out in several places, and that duplication is how they came to differ. I prefer one helper that walks a Celsius and Fahrenheit pair, and one predicate that says whether the line holds a computed dew point.

The pair helper, AppendDegreeCells, appends a separator for each of the two cells and calls back only in the cell whose unit matches a known unit. It takes a callable because the logger's figure is in tenths and goes through AppendTenths, whereas the extra figures are doubles and go through AppendFigure. Converting the tenths to double just to share one signature would put exact values through floating-point formatting for no gain.

With that helper, the index arithmetic in AppendCsvReading can go. The column variable encodes quantity and unit in one number, and column + 2 reaches the matching dew point cell. Two calls, first for temperature and then for dew point, express the same layout directly. Each call emits two separators, so there are still four, in the order C, F, C, F.

Ordinary readings have to come out byte for byte the same. For a known unit, a temperature reading puts its tenths in the first pair, and a finite computed dew point goes in the second pair in the same unit with two decimals, as now. A dew-point reading leaves the first pair empty and writes its tenths in the second. Without the derived group the predicate is false, so a computed value that happens to be set still does not reach the dew point cell.

A dew-point reading that also carries a computed dew point deserves its own mention. The logger's own figure already wins that cell today, because computed requires TSecondQuantity::Temperature, yet the flag says yes. Since the flag now uses the predicate, it becomes no, and the reader can tell that the figure is the logger's. The predicate also requires a finite value, so the flag cannot say yes beside a cell that AppendFigure leaves blank.

I leave absolute humidity and vapour pressure deficit as they are when the unit is unknown, provided they are finite. Their columns carry their own units, so there is no wrong column to put them in. Whether such a figure should be calculated at all without a known temperature unit is a question for the code that fills TCsvLabCells, and the writer has no basis for overruling it.

No signature or column name needs to change. The command line tool's reading output calls AppendCsvReading with the same arguments, and the import recognises a file through CsvLayoutOfHeader and CsvColumnNames, neither of which this touches. The importer probably looks at dew_point_computed to tell the two kinds of dew point apart, in which case a truthful flag helps it, but that is worth confirming. The only new include is cmath, for std::isfinite.

Tests should pin the unknown unit with both groups on: the corrected temperature and heat index pairs are empty, the flag is no, and the number of separators matches the header. Further cases should cover NaN and both infinities in each figure, a dew-point reading with a computed value set, and Celsius and Fahrenheit readings whose lines stay identical. Running one of them in the semicolon style is useful too, because the separator now passes through the pair helper.

@@ -4,7 +4,9 @@
  * with figures in the chosen separator and decimal style. CsvLayoutOfHeader goes the other way: it
  * finds the style and extras a file was written with by regenerating each possible header.
  * AppendCsvLine turns a table row into a TCsvReading, and ExportTableToCsv streams all rows
- * through WriteRowsToFile.
+ * through WriteRowsToFile. The cells of the extra columns keep to the rules of the logger's own:
+ * degrees are written only with a known unit, a figure that is not a finite number leaves its cell
+ * empty, and dew_point_computed says yes only when the line holds a computed dew point.
  */
 #include "records/CsvExport.h"
 
@@ -13,6 +15,8 @@
 #include "records/ChunkedFileWrite.h"
 #include "records/ReadingValues.h"
 #include "records/RecordTable.h"
+
+#include <cmath>
 
 namespace {
 
@@ -59,10 +63,16 @@
     out.append(char('0' + whole % 10));
 }
 
-// A figure with `decimals` places in the style; nothing for none.
+// Whether there is a figure to write. A formula can leave its range and give an infinity or NaN,
+// which is no value for a spreadsheet.
+bool HasFigure(const std::optional<double>& value) {
+    return value && std::isfinite(*value);
+}
+
+// A figure with `decimals` places in the style; nothing for none or for one that is not finite.
 void AppendFigure(QByteArray& out, const std::optional<double>& value, int decimals,
                   const TCsvStyle& style) {
-    if (!value)
+    if (!HasFigure(value))
         return;
     // Formats with '.' and then swaps in the style's decimal; a sign before only zero digits is
     // dropped, e.g. -0.001 at 2 places gives "-0.00", which becomes "0.00".
@@ -76,17 +86,31 @@
     out.append(value ? "yes" : "no");
 }
 
+// The two cells of a quantity in degrees, C then F, each after its separator. appendFigure writes
+// the figure and is called in the cell of the logger's unit; the other cell stays empty. With an
+// unknown unit both stay empty, because measurement.Unit then says nothing about the figure.
+template <typename TAppendFigure>
+void AppendDegreeCells(QByteArray& out, const TCsvReading& r, char separator,
+                       const TAppendFigure& appendFigure) {
+    for (const TDegreeUnit cell : {TDegreeUnit::Celsius, TDegreeUnit::Fahrenheit}) {
+        out.append(separator);
+        if (r.unitKnown && r.measurement.Unit == cell)
+            appendFigure();
+    }
+}
+
+// Whether a dew point cell of the line holds the computed dew point. The logger's own dew point
+// goes before it, and without a unit there is no cell to put it in.
+bool HoldsComputedDewPoint(const TCsvReading& r) {
+    return r.extras.derived && r.unitKnown &&
+           r.measurement.Second == TSecondQuantity::Temperature &&
+           HasFigure(r.lab.computedDewPoint);
+}
+
 void AppendLabCells(QByteArray& out, const TCsvReading& r, const TCsvStyle& style) {
     const char sep = style.separator;
-    const bool fahrenheit = r.measurement.Unit == TDegreeUnit::Fahrenheit;
-    // Degrees go in the column of the logger's unit, the other stays empty, as above.
     const auto appendDegrees = [&](const std::optional<double>& value) {
-        out.append(sep);
-        if (!fahrenheit)
-            AppendFigure(out, value, 2, style);
-        out.append(sep);
-        if (fahrenheit)
-            AppendFigure(out, value, 2, style);
+        AppendDegreeCells(out, r, sep, [&] { AppendFigure(out, value, 2, style); });
     };
     const TCsvLabCells& lab = r.lab;
     // Calibration cells follow kCalibrationColumns, where the one corrected temperature fills two
@@ -101,8 +125,8 @@
     if (r.extras.derived) {
         out.append(sep);
         // This column holds only yes or no; the computed figure itself goes in a dew point cell of
-        // AppendCsvReading.
-        AppendFlag(out, lab.computedDewPoint.has_value());
+        // AppendCsvReading, which fills it on the same condition.
+        AppendFlag(out, HoldsComputedDewPoint(r));
         out.append(sep);
         AppendFigure(out, lab.absoluteHumidity, 2, style);
         out.append(sep);
@@ -191,23 +215,21 @@
     out.append(sep);
     const TMeasurement& m = r.measurement;
     AppendTenths(out, m.HumidityTenths, style);
-    // temperature_C, temperature_F, dew_point_C, dew_point_F: the second figure in its own.
-    const int column = (m.Second == TSecondQuantity::DewPoint ? 2 : 0) +
-                       (m.Unit == TDegreeUnit::Fahrenheit ? 1 : 0);
-    // A dew point computed from a temperature reading goes where the logger's own would.
-    const bool computed =
-        r.extras.derived && r.lab.computedDewPoint && m.Second == TSecondQuantity::Temperature;
-    // column picks one of the four cells; e.g. a dew point in Fahrenheit is 2 + 1 = 3,
-    // dew_point_F. A computed dew point lands two cells right of the temperature, in the dew point
-    // cell of the same unit.
-    for (int c = 0; c < 4; ++c) {
-        out.append(sep);
-        // With an unknown unit no degree cell is filled.
-        if (c == column && r.unitKnown)
+    // The second figure goes in the pair of cells of its quantity, the other pair stays empty.
+    const bool dewPoint = m.Second == TSecondQuantity::DewPoint;
+    // temperature_C, temperature_F
+    AppendDegreeCells(out, r, sep, [&] {
+        if (!dewPoint)
             AppendTenths(out, m.SecondTenths, style);
-        else if (computed && c == column + 2 && r.unitKnown)
+    });
+    // dew_point_C, dew_point_F: a dew point computed from a temperature reading goes where the
+    // logger's own would.
+    AppendDegreeCells(out, r, sep, [&] {
+        if (dewPoint)
+            AppendTenths(out, m.SecondTenths, style);
+        else if (HoldsComputedDewPoint(r))
             AppendFigure(out, r.lab.computedDewPoint, 2, style);
-    }
+    });
     out.append(sep);
     if (r.unitKnown)
         out.append(m.Unit == TDegreeUnit::Fahrenheit ? "\xC2\xB0"
